When a test's display refuses a connection, the text from DisplayStateForTesting gives the number of clients connected to the X server but not the server's client limit. A reader cannot tell whether 255 clients means a full server or one with room to spare. The text should also give the limit of the server behind the display, naming the server program and saying whether the limit was set with -maxclients or is Xvfb's default of 256. Where the limit cannot be established, the text should stay as it is today. The existing wording about connected clients must not change.

The opening comment already states the fact this text exists to serve: an X server refuses a client only at its client limit, which for an Xvfb is -maxclients, 256 unless set, with one of them its own. The state text, however, stops at "with %d clients connected". The count is there, but the number to compare it with exists only in a source comment, and that comment cannot know how a particular server was started.

Take DISPLAY=":99" with two listening sockets and 255 connected clients. At present this part of the text reads "the server listens on 2 sockets (/tmp/.X11-unix/X99) with 255 clients connected". If the server is an Xvfb with its default limit, it is full, because its own client takes the last place. If it was started with -maxclients 512, it has plenty of room and the refusal needs another explanation. The text is identical in both cases.

The socket table cannot supply the limit, because it describes connections and not the server's settings. The server's command line can. An X server normally writes its process id into the display's lock file, /tmp/.X99-lock for this display, and /proc gives that process's arguments separated by NUL bytes. Reading these two files opens no connection, which matters because the text is wanted precisely when the display refuses connections. Asking the server through an X client would fail at that very moment.

I considered simply printing 256 whenever the text is built, but that would be wrong for any server started with a different value, and a wrong limit misleads more than a missing one. Searching every process under /proc for something that looks like an X server is also worse, since several servers may run on one machine and the display number would then have to be matched against their arguments. The lock file is already named after the display number.

With the change, a lock file holding 4242 and a command line of Xvfb, :99, -maxclients, 512 yield the extra text "; the client limit of Xvfb is 512 (-maxclients), one of them its own". The same server without the option yields "; the client limit of Xvfb is 256 (the default), one of them its own". Set beside 255 connected clients, the second line shows at once that the server is full. If the option is repeated, I take the last value, which is probably how the server treats it too.

The default needs care. The comment vouches for 256 only for an Xvfb, and another server may take its limit from a configuration file. So I assume the default only when the program's base name is Xvfb, which also covers a full path such as /usr/bin/Xvfb. For any other program without -maxclients, nothing is said about a limit. This also limits the harm of a stale lock file whose process id now belongs to something unrelated: such a process is unlikely to carry that option, and if it did, the program name in the text would give the mistake away.

The other failures end quietly. A missing or unreadable lock file gives an empty first line, which std::atoi turns into 0, and a process id that is not positive gives no arguments. A process that has gone, or whose command line cannot be read, gives no arguments either. In all these cases the helper returns an empty string, so this part of the text is exactly today's. That suits a diagnostic, which should not turn a missing detail into a second failure.

The existing sentence has to keep its wording. A window test extracts the number of clients from this text and expects at least 2, and the fixture puts the whole text into its failure message. I therefore place the limit after "clients connected" and leave that phrase alone. The new text also uses neither "with" nor "clients" as a separate word, so a search for those words should still land on the count, though how that test picks out its number still has to be checked. The opening comment, which credits only the kernel's socket tables, must now mention the server's command line as well.

A useful test would start an Xvfb with an explicit -maxclients value and check that the text carries that value marked as coming from the option, then start one without it and check for 256 marked as the default. It should also check that a display number without a lock file produces no mention of a client limit. The count of connected clients should be read back in the same test, to confirm that both figures stand together in one text.

@@ -1,18 +1,30 @@
-// The X server's state as the kernel's socket tables tell it, for a test
-// whose display refused a connection: an X server refuses a client only at
-// its client limit (an Xvfb's -maxclients, 256 unless set, one of them its
-// own), while connections beyond its accept queue wait their turn.
+// The X server's state as the kernel's socket tables and the server's
+// command line tell it, for a test whose display refused a connection: an
+// X server refuses a client only at its client limit (an Xvfb's
+// -maxclients, 256 unless set, one of them its own), while connections
+// beyond its accept queue wait their turn.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "veskel/internal/platform/glfixture.h"
 
 namespace veskel::platform {
 namespace {
+
+// The value that follows `option` in a command line, the last one when the
+// option is repeated; empty when it is not there.
+std::string OptionValue(const std::vector<std::string>& arguments, const std::string& option) {
+  std::string value;
+  for (size_t i = 1; i + 1 < arguments.size(); i++) {
+    if (arguments[i] == option) value = arguments[i + 1];
+  }
+  return value;
+}
 
 // The number of the display ":N" or ":N.S" names; empty for another form.
 std::string DisplayNumber(const std::string& display) {
@@ -29,6 +41,37 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The command line of the X server of display `number`, its program first;
+// empty when it cannot be read. The display's lock file holds the server's
+// process id.
+std::vector<std::string> ServerArguments(const std::string& number) {
+  const std::string lock = "/tmp/.X" + number + "-lock";
+  const int pid = std::atoi(FirstLine(lock.c_str()).c_str());
+  std::vector<std::string> arguments;
+  if (pid <= 0) return arguments;
+  std::ifstream in(base::Sprintf("/proc/%d/cmdline", pid));
+  std::string argument;
+  while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// The server's client limit as a part of the state's text; empty when it is
+// not known. Only an Xvfb is taken to have the default: another server may
+// have its limit from a configuration file.
+std::string ClientLimitState(const std::string& number) {
+  const std::vector<std::string> arguments = ServerArguments(number);
+  if (arguments.empty()) return "";
+  const std::string program = arguments[0].substr(arguments[0].rfind('/') + 1);
+  std::string limit = OptionValue(arguments, "-maxclients");
+  std::string source = "-maxclients";
+  if (limit.empty()) {
+    if (program != "Xvfb") return "";
+    limit = "256";
+    source = "the default";
+  }
+  return base::Sprintf("; the client limit of %s is %s (%s), one of them its own", program, limit, source);
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     }
     state += base::Sprintf("; the server listens on %d sockets (%s) with %d clients connected", listening, path,
                            clients);
+    // The count above tells a full server only beside its limit.
+    state += ClientLimitState(number);
     // ss gives each listening socket's waiting connections and its queue.
     if (FILE* ss = popen("ss -xlnH 2>/dev/null", "r")) {
       char buffer[512];
